The camera tests that raise camera names check priorities and sometimes the brain's live camera, but not where the main camera ends up. Their virtual cameras all hang at the same spot, so a wrong picture could pass unnoticed. These tests should confirm that the main camera stands on the virtual camera that is meant to be live, including after a restart, an unknown name and the destruction of a live camera. We also want cases for a rig given a new object to follow, for that object being destroyed, and for inactive virtual cameras that are called by name.

The tests that raise a camera name stop one step short of what a player sees. They read `Priority()` on the virtual cameras and, in places, compare `renderer->Brain().Live()` with the expected camera. Neither tells where the main camera stands. If the brain picked the right camera but the renderer left the main camera in its old place, these tests would still pass.

Adding a position check alone would not help, because of how the scenes are built. Calls such as `AddVirtualCamera("Dancing Camera", 0)` pass no offset, and the fixture's default offset is zero, so these cameras all sit exactly on the rig. The fixture puts the player at (2, 0, 1), and the rig stands there after a frame. Whether the base, dancing or start position camera is live, the main camera belongs at (2, 0, 1), so its position says nothing about which camera was chosen.

So the first step is to give the cameras distinct offsets. I use (0, 6, -8) for the base camera, (0, 2, -4) for the start position, (3, 1, 5) for dancing and (0, 12, 0) for the top camera. With the rig at (2, 0, 1), the base camera stands at (2, 6, -7) and the dancing camera at (5, 1, 6). A main camera left behind after "Dancing Camera" is raised now fails the comparison, whereas before both places were the same point.

The second step is a single check, `Shows`, that takes the renderer and the expected virtual camera. It requires the live camera to be that one and the main camera's position to equal the virtual camera's world position. I keep both halves. The position alone could match by accident if somebody later adds a camera without an offset, and the live pointer alone is the weakness I am fixing. Where `Shows` replaces a comparison with `Live()`, it still includes that comparison, so nothing is loosened.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls in a void helper. A failed expectation inside a helper reports the helper's line, while `EXPECT_TRUE(Shows(*renderer, start))` reports the line in the test. The failure text names the camera that is live and the one expected, or gives both positions, which says more than two raw pointers. A derived fixture with a member function would also work, but it would need its own suite name, and a free function over `Renderer` needs only the public `Brain()` and `MainCamera()`.

Exact comparison is safe only when the camera cuts. The fixture sets each camera's blend time to 0, and the offsets and positions are small whole numbers that floats hold exactly. With a blend running, the main camera would rightly be somewhere between two cameras, so the comment on `Shows` states this restriction.

In the level test, timing matters. The direct request for the top camera and `NextLevel()` belong to the same dispatch, so I put no frame between them. The later pair, `LevelStart()` followed by `LevelRestart()`, has no such reason to share a frame. There I run a frame after each call, so the picture has to go to the base camera and then back to the start position camera. The list of recorded names stays the same, since running a frame asks for no camera by name, and the priority checks of 100 and 10 after the restart still apply.

The dancing test already has the key moment: right after the name is raised, the base camera is still live, and one frame later the dancing camera is. Both moments now check the picture too. At the end, "No Such Camera" sends the dancing camera's priority back to 0, but no frame runs, so nothing confirms that the picture returns. I add a frame and a check for the base camera there, and another after the lower-case "dancing camera", which must leave the picture alone.

The destruction test currently destroys a camera that was never live, which is the easy case. I raise its name first and let it go live, so the brain loses the camera it is using. After the frame that completes the destruction, raising the same name must leave the base camera at 10, and the next frame must show the base camera. The listener count is still taken just before the destruction, after both views have subscribed, so "one less" keeps its meaning.

In the late camera test, only one virtual camera exists, so it is live at priority 5 as well as at 100, and the picture could never contradict the priority. I add a base camera at 10. If the early name wrongly reached the late camera, it would rise to 100 and be shown after the first frame, but the correct result is the base camera. Raising the name again must show the late camera, and raising the base camera's name must bring the base camera back.

The rig needs a case in which its target is replaced. The new test lets the rig settle on the player at (2, 0, 1), hands the controller an object at (-4, 0, 9) and runs one frame. The rig must then stand at (-4, 0, 9) and the main camera at (-4, 6, 1). Next that object is destroyed. Once the destroying frame is over, `PursuedObject()` must be null, and even with the old player moved to (7, 0, 7), the rig must stay at (-4, 0, 9). Moving the player rules out a silent return to the first target.

An inactive virtual camera is a distinction that the headers draw but that is easy to break. The view stops listening only on destruction, while the brain considers only enabled cameras. So a name raised while the dancing camera is inactive must still lift its priority to 100, with the base camera shown until the object is activated. Switching it off again while it is live must return the picture to the base camera and leave the 100 in place.

For the rig without a `CameraView`, the last frame merely has to run without failing, as its comment says that the follow does nothing. I add a base camera before that frame and then check that the bare rig is still at the origin and that the base camera is shown. The missing component costs the follow, not the whole picture.

One thing I rely on without having checked its implementation is that the brain drops a live camera cleanly when it is disabled or destroyed. The description of `VirtualCamera` says that the enabled camera with the highest priority is live, so this is the documented behaviour, and the new checks pin it down. I leave out running blends: checking points along the way would need the length of a test frame, and the subject here is which camera ends up in the picture.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// Where the tests hang their virtual cameras below the rig. No two are alike, so the place of the
+// main camera tells which of them the picture is taken from.
+const Vector3 kBaseOffset{0.0f, 6.0f, -8.0f};
+const Vector3 kStartOffset{0.0f, 2.0f, -4.0f};
+const Vector3 kDancingOffset{3.0f, 1.0f, 5.0f};
+const Vector3 kTopOffset{0.0f, 12.0f, 0.0f};
+
+// Whether `expected` is the live virtual camera and the main camera stands exactly on it. Only for
+// virtual cameras that cut (blend time 0), as the fixture makes them.
+testing::AssertionResult Shows(const Renderer& renderer, const VirtualCamera& expected)
+{
+    const std::string& name = expected.GetGameObject().Name();
+    const VirtualCamera* live = renderer.Brain().Live();
+    if (!live) return testing::AssertionFailure() << "no virtual camera is live, expected '" << name << "'";
+    if (live != &expected)
+        return testing::AssertionFailure()
+               << "'" << live->GetGameObject().Name() << "' is live, expected '" << name << "'";
+    const Camera* eye = renderer.MainCamera();
+    if (!eye) return testing::AssertionFailure() << "there is no main camera";
+    Vector3 at = eye->GetTransform().Position();
+    Vector3 wanted = expected.GetTransform().Position();
+    if (at != wanted)
+        return testing::AssertionFailure()
+               << "'" << name << "' is live at (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+               << "), but the main camera is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CameraTest, TheRigStandsOnThePlayerInTheFrameThePlayerMoved)
 {
@@ -38,9 +66,9 @@
 
 TEST_F(CameraTest, LevelStartAsksForTheBaseCameraNextLevelAndRestartForTheStartPosition)
 {
-    VirtualCamera& base = AddVirtualCamera("BaseVirtualCamera", 10);
-    VirtualCamera& start = AddVirtualCamera("Start Position Camera", 0);
-    VirtualCamera& upToUp = AddVirtualCamera("Up-to-up Virtual Camera", 0);
+    VirtualCamera& base = AddVirtualCamera("BaseVirtualCamera", 10, kBaseOffset);
+    VirtualCamera& start = AddVirtualCamera("Start Position Camera", 0, kStartOffset);
+    VirtualCamera& upToUp = AddVirtualCamera("Up-to-up Virtual Camera", 0, kTopOffset);
     StartMainController();
     Frame();  // first frame: the controllers subscribe, the virtual cameras start listening
 
@@ -69,10 +97,15 @@
     EXPECT_EQ(start.Priority(), 100);
     EXPECT_EQ(upToUp.Priority(), 0);
     Frame();
-    EXPECT_EQ(renderer->Brain().Live(), &start);
-
+    EXPECT_TRUE(Shows(*renderer, start));
+
+    // A frame after each request, so the picture has to go to the base camera and back.
     game->LevelStart();
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, base));
     game->LevelRestart();
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, start));
     EXPECT_EQ(start.Priority(), 100);
     EXPECT_EQ(base.Priority(), 10);
     // One name for each of the five requests, in call order: LevelStart, the direct request,
@@ -84,21 +117,21 @@
 
 TEST_F(CameraTest, DancingCameraLiftsOnlyItselfAndGoesLiveAtTheNextCameraUpdate)
 {
-    VirtualCamera& base = AddVirtualCamera("BaseVirtualCamera", 10);
-    VirtualCamera& dancing = AddVirtualCamera("Dancing Camera", 0);
-    VirtualCamera& start = AddVirtualCamera("Start Position Camera", 0);
-    StartMainController();
-    Frame();
-    EXPECT_EQ(renderer->Brain().Live(), &base);
+    VirtualCamera& base = AddVirtualCamera("BaseVirtualCamera", 10, kBaseOffset);
+    VirtualCamera& dancing = AddVirtualCamera("Dancing Camera", 0, kDancingOffset);
+    VirtualCamera& start = AddVirtualCamera("Start Position Camera", 0, kStartOffset);
+    StartMainController();
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, base));
 
     game->SetActiveCamera("Dancing Camera");
     // Base is not lowered; the dancing camera wins because 100 is above 10.
     EXPECT_EQ(base.Priority(), 10);
     EXPECT_EQ(dancing.Priority(), 100);
     EXPECT_EQ(start.Priority(), 0);
-    EXPECT_EQ(renderer->Brain().Live(), &base);  // written now, read at the next camera update
-    Frame();
-    EXPECT_EQ(renderer->Brain().Live(), &dancing);
+    EXPECT_TRUE(Shows(*renderer, base));  // written now, read at the next camera update
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, dancing));
 
     // A name nobody has puts everyone back to the scene's priorities.
     game->SetActiveCamera("No Such Camera");
@@ -106,16 +139,24 @@
     EXPECT_EQ(base.Priority(), 10);
     EXPECT_EQ(dancing.Priority(), 0);
     EXPECT_EQ(start.Priority(), 0);
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, base));
     game->SetActiveCamera("dancing camera");  // names are compared exactly
     EXPECT_EQ(dancing.Priority(), 0);
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, base));
 }
 
 TEST_F(CameraTest, ADestroyedVirtualCameraNoLongerReacts)
 {
-    VirtualCamera& base = AddVirtualCamera("BaseVirtualCamera", 10);
-    VirtualCamera& dancing = AddVirtualCamera("Dancing Camera", 0);
-    StartMainController();
-    Frame();
+    VirtualCamera& base = AddVirtualCamera("BaseVirtualCamera", 10, kBaseOffset);
+    VirtualCamera& dancing = AddVirtualCamera("Dancing Camera", 0, kDancingOffset);
+    StartMainController();
+    Frame();
+    // Live when it is destroyed, so the picture has to find its way back to the base camera.
+    game->SetActiveCamera("Dancing Camera");
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, dancing));
     // Counted after the first frame, when both virtual cameras have subscribed, so the loss of one
     // must show as exactly one less.
     size_t listening = game->OnSettingActiveCamera.Count();
@@ -127,26 +168,84 @@
     game->SetActiveCamera("Dancing Camera");
     EXPECT_EQ(base.Priority(), 10);
     Frame();
-    EXPECT_EQ(renderer->Brain().Live(), &base);
+    EXPECT_TRUE(Shows(*renderer, base));
 }
 
 TEST_F(CameraTest, ANameRaisedBeforeAVirtualCamerasFirstFrameDoesNotReachIt)
 {
     StartMainController();
+    VirtualCamera& base = AddVirtualCamera("BaseVirtualCamera", 10, kBaseOffset);
     // Added without a frame in between, so it is not listening when the name is raised and keeps
     // its 5.
-    VirtualCamera& late = AddVirtualCamera("Dancing Camera", 5);
+    VirtualCamera& late = AddVirtualCamera("Dancing Camera", 5, kDancingOffset);
     game->SetActiveCamera("Dancing Camera");
     EXPECT_EQ(late.Priority(), 5);
     Frame();
+    EXPECT_TRUE(Shows(*renderer, base));  // 10 is above 5; a lift to 100 would show the late one
     auto* view = late.GetGameObject().GetComponent<VirtualCameraView>();
     // The view has now taken 5 as the priority to fall back to, and the last check relies on it:
     // 5, then 100, then 5 again.
     EXPECT_EQ(view->BasePriority(), 5);
     game->SetActiveCamera("Dancing Camera");
     EXPECT_EQ(late.Priority(), 100);
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, late));
     game->SetActiveCamera("BaseVirtualCamera");
     EXPECT_EQ(late.Priority(), 5);
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, base));
+}
+
+TEST_F(CameraTest, AnInactiveVirtualCameraHearsItsNameButIsShownOnlyWhileActive)
+{
+    VirtualCamera& base = AddVirtualCamera("BaseVirtualCamera", 10, kBaseOffset);
+    VirtualCamera& dancing = AddVirtualCamera("Dancing Camera", 0, kDancingOffset);
+    StartMainController();
+    Frame();
+
+    dancing.GetGameObject().SetActive(false);
+    game->SetActiveCamera("Dancing Camera");
+    // The view listens until it is destroyed, so the lift arrives; the brain passes over the camera
+    // all the same, because it is not enabled.
+    EXPECT_EQ(dancing.Priority(), 100);
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, base));
+
+    dancing.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, dancing));
+
+    // Switched off while live: the base camera takes over, and the priority is left as it was.
+    dancing.GetGameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Shows(*renderer, base));
+    EXPECT_EQ(dancing.Priority(), 100);
+}
+
+TEST_F(CameraTest, TheRigGoesToANewPursuedObjectAndStaysWhenThatIsDestroyed)
+{
+    VirtualCamera& base = AddVirtualCamera("BaseVirtualCamera", 10, kBaseOffset);
+    StartMainController();
+    Frame();
+    EXPECT_EQ(rig->GetTransform().Position(), Vector3(2.0f, 0.0f, 1.0f));
+
+    GameObject& next = world.CreateObject("Next Player");
+    next.GetTransform().SetPosition({-4.0f, 0.0f, 9.0f});
+    controller->SetPursuedObject(&next);
+    EXPECT_EQ(rigView->PursuedObject(), &next);
+    Frame();
+    EXPECT_EQ(rig->GetTransform().Position(), Vector3(-4.0f, 0.0f, 9.0f));
+    EXPECT_TRUE(Shows(*renderer, base));
+    EXPECT_EQ(camera->GetTransform().Position(), Vector3(-4.0f, 6.0f, 1.0f));
+
+    world.Destroy(next);
+    Frame();  // the object goes at the end of this frame
+    EXPECT_EQ(rigView->PursuedObject(), nullptr);
+    // The first target moves, so a rig that fell back to it would be caught.
+    player->GetTransform().SetPosition({7.0f, 0.0f, 7.0f});
+    Frame();
+    EXPECT_EQ(rig->GetTransform().Position(), Vector3(-4.0f, 0.0f, 9.0f));
+    EXPECT_TRUE(Shows(*renderer, base));
 }
 
 TEST_F(CameraTest, TheControllerKeepsItsFirstRigAndCopesWithoutOne)
@@ -180,7 +279,11 @@
     StartMainController();
     EXPECT_EQ(controller->Camera(), nullptr);
     EXPECT_TRUE(log.Contains("the camera rig 'Bare Rig' has no CameraView"));
+    VirtualCamera& base = AddVirtualCamera("BaseVirtualCamera", 10, kBaseOffset);
     Frame();  // and the follow does nothing
+    EXPECT_EQ(bare.GetTransform().Position(), Vector3(0.0f));
+    // Only the follow is lost: the virtual cameras still pose the main camera.
+    EXPECT_TRUE(Shows(*renderer, base));
 }
 
 TEST_F(CameraTest, AVirtualCameraWithoutAHubOrACameraSaysSo)
